The comment at the top of the concurrency tests names clears among the operations that lock, but the shared set is only put into and removed from while other threads run. The library promises that CTkvs_Clear is safe beside puts and removes of other threads, and nothing here exercises that. Please cover clears running against writers on one set, with an outcome that is exact once the threads are joined: the surviving pairs, their values and the number of live sets. The check of what a writer leaves behind should also look at each key it removes, not just one.

The opening comment lists puts, removes and clears as the operations that may touch the shared set while others run, and it says that a run under the thread checker shows the locks are enough. The same comment describes the threads, and they either work on sets of their own or put into and remove from the shared set. None of them clears it. The claim about locks is therefore wider than what the threads do.

The gap matters because CTkvs_Clear is documented as taking the set's lock and as safe beside puts and removes of other threads. It is also the most drastic of the three operations: it drops every pair, kills the nested sets with them and resets the walk cursor. If it did any of that outside the lock, a put in another thread could link a pair into a list that is being torn down. No single-threaded test can show that.

The hard part is not starting a thread that clears, but knowing what the set should hold afterwards. If clearers and writers simply stop at the same deadline, a clear may land after a writer's last put or in the middle of its last round. The set could then be empty, full or anything between, and the test could assert little more than return statuses.

I want an exact end state, so the order of stopping has to be fixed. The clearers run to the deadline and then count themselves out in an atomic. A writer keeps going while that count is above zero, and afterwards makes one more complete round. That round begins after the last clear has returned, so nothing can wipe its pairs, and its result is as predictable as in the existing test.

The writer's loop sits inside a lambda in the existing test, together with the creation, filling and destruction of its nested source set. The new test needs the same work with a different stopping rule. I move it into a runWriter function template that takes the rule as a callable, because a second copy of the loop could drift from the first. The existing goOn lambda is passed in as it stands, and a template parameter avoids wrapping it in a std::function.

In runWriter the rule is asked before each round, and when it says stop, that round becomes the last one instead of being skipped. This gives the existing test one round more per writer than before. Suppose the deadline has passed when a writer has done 3 rounds. The present loop stops there, done is 3 and key offset 1 holds 2. With runWriter a fourth round runs with value 3, done becomes 4 and the expected value is again done - 1, so the assertions hold without change.

For the new test, take a writer that has done 10 rounds and reads a clearing count of 1. It runs round 10, during which the remaining clearer may wipe whatever it has just put. It then reads 0 with done at 11, runs round 11 to the end and finishes with done at 12. The keys at offsets 1 and 7 must now hold 11. Had the loop stopped on reading 0, a clear during round 10 could have removed them, and the test would fail now and then against a correct library.

The writer's rule also keeps the minimum of kMinimumRounds. Without it, a writer scheduled very late could find the clearers already gone and make a single round, and the shared check that done is at least kMinimumRounds would fail through no fault of the library. The clearers follow the same minimum and deadline as the threads of the existing test. They yield after each clear, so that writers get a chance to refill the set and fewer clears are spent on an empty one.

What a writer leaves behind is checked inline in the existing test, and both tests now need it, so it becomes expectLastRound. At present the check looks at the two integers, at one removed key, offset 4, and at the text array at offset 6. A writer also removes offsets 2 and 5 and keeps an integer array at offset 3, which should be confirmed against writerRound. The helper checks the three removed offsets and both kept arrays, and it traces the writer's number so that a failure says whose pairs are wrong.

The move has one small side effect. The ASSERT_GE on the number of rounds used to end the whole test, and in the helper it ends only the helper. The test still fails in that case, but the remaining writers and the later checks are now reported too. I consider that more useful than stopping early, and no condition is relaxed.

The final count in the existing test adds kSharedWriters * 4, so each writer is already expected to leave four pairs. The new test needs the same figure, so I name it kPairsPerWriter and use it in both places. With three writers the cleared set must end with 12 pairs. The helper finds all four kept keys for every writer, so a total of exactly 12 also means that no key is present twice and no stray pair has survived.

I compare that total with both RYNkvs_GetNumPairs and pairsByWalk. The stored count and the linked list are probably updated separately inside the library, and a race between a clear and a put could leave one right and the other wrong. The walk takes no lock, but it runs only after every thread is joined, so the rule about serialising readers is respected.

Nested sets get their own check. Each round of a writer probably stores copies of its nested set and removes them again, so a clear often has to destroy some of those copies itself. I take RYNkvs_GetNumKVS before the threads start and expect the same number after the join. By then the writers have destroyed their nested sources, and no kept pair holds a set. A copy that outlives a cleared pair would raise the count, and one missing from the registry would probably already have shown up as a failed call.

I leave reads out of the clearing phase on purpose, because the interface requires callers to serialise them and a test that broke this rule would prove nothing. The cost is another run of kRunTime, 700 milliseconds, which seems acceptable for a race that needs time to occur. The opening comment also has to mention the threads that clear, so that its description matches what the tests do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Many threads at once: some create, fill, copy, walk, match and destroy
-// sets of their own; others put into and remove from one shared set. Only
-// the operations that lock (puts, removes, clears) touch the shared set
-// while others run: readers of a set must be serialised by their callers.
+// sets of their own; others put into and remove from one shared set, and in
+// one test further threads clear it meanwhile. Only the operations that lock
+// (puts, removes, clears) touch the shared set while others run: readers of
+// a set must be serialised by their callers.
 // Run under the thread checker this shows the locks are enough.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr int kPrivateWorkers = 3;
 constexpr int kSharedWriters = 3;
+constexpr int kPairsPerWriter = 4;  // what a writer's whole round leaves
+constexpr int kClearers = 2;
 constexpr int kMinimumRounds = 3;
 constexpr auto kRunTime = std::chrono::milliseconds(700);
 constexpr CTsymbol kPrivateKeys = 0x00E00000;
@@ -92,6 +95,40 @@
     failures.check(CTkvs_PutInt(shared, writerKey(writer, 7), round, &error) == CT_statusOK, "put last round");
 }
 
+// One writer's whole run: rounds for as long as goOn allows, then one more,
+// so that the last round begins after goOn has said stop.
+template <typename GoOn>
+void runWriter(CTkvs_ct shared, int writer, int& done, const GoOn& goOn, ThreadFailures& failures) {
+    CTkvs_ct nested = 0;
+    CTerror error = 0;
+    failures.check(CTkvs_Create(&nested, &error) == CT_statusOK, "create nested source");
+    failures.check(CTkvs_PutInt(nested, kA, writer, &error) == CT_statusOK, "fill nested source");
+    bool last = false;
+    while (!last) {
+        last = !goOn(done);
+        writerRound(shared, nested, writer, done, failures);
+        ++done;
+    }
+    failures.check(CTkvs_Destroy(nested, &error) == CT_statusOK, "destroy nested source");
+}
+
+// What a writer's last round leaves in the shared set, its removed keys gone.
+void expectLastRound(CTkvs_ct shared, int writer, int done) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    ASSERT_GE(done, kMinimumRounds);
+    EXPECT_EQ(intAt(shared, writerKey(writer, 1)), done - 1);
+    EXPECT_EQ(intAt(shared, writerKey(writer, 7)), done - 1);
+    CTint type = 0;
+    CTerror error = 0;
+    for (const CTsymbol offset : {2u, 4u, 5u}) {
+        EXPECT_EQ(CTkvs_GetType(shared, writerKey(writer, offset), &type, &error), CT_statusWarning) << offset;
+    }
+    EXPECT_EQ(CTkvs_GetType(shared, writerKey(writer, 3), &type, &error), CT_statusOK);
+    EXPECT_EQ(type, VT_IntArray);
+    EXPECT_EQ(CTkvs_GetType(shared, writerKey(writer, 6), &type, &error), CT_statusOK);
+    EXPECT_EQ(type, VT_StringArray);
+}
+
 using Concurrency = SetTest;
 
 TEST_F(Concurrency, PrivateSetsAndOneSharedSetFromManyThreads) {
@@ -114,31 +151,14 @@
     }
     for (int writer = 0; writer < kSharedWriters; ++writer) {
         threads.emplace_back([&, writer] {
-            int& done = rounds[static_cast<size_t>(kPrivateWorkers + writer)];
-            CTkvs_ct nested = 0;
-            CTerror error = 0;
-            failures.check(CTkvs_Create(&nested, &error) == CT_statusOK, "create nested source");
-            failures.check(CTkvs_PutInt(nested, kA, writer, &error) == CT_statusOK, "fill nested source");
-            while (goOn(done)) {
-                writerRound(shared, nested, writer, done, failures);
-                ++done;
-            }
-            failures.check(CTkvs_Destroy(nested, &error) == CT_statusOK, "destroy nested source");
+            runWriter(shared, writer, rounds[static_cast<size_t>(kPrivateWorkers + writer)], goOn, failures);
         });
     }
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(failures.count(), 0) << failures.report();
     for (int writer = 0; writer < kSharedWriters; ++writer) {
-        const int done = rounds[static_cast<size_t>(kPrivateWorkers + writer)];
-        ASSERT_GE(done, kMinimumRounds);
-        EXPECT_EQ(intAt(shared, writerKey(writer, 1)), done - 1);
-        EXPECT_EQ(intAt(shared, writerKey(writer, 7)), done - 1);
-        CTint type = 0;
-        CTerror error = 0;
-        EXPECT_EQ(CTkvs_GetType(shared, writerKey(writer, 4), &type, &error), CT_statusWarning);
-        EXPECT_EQ(CTkvs_GetType(shared, writerKey(writer, 6), &type, &error), CT_statusOK);
-        EXPECT_EQ(type, VT_StringArray);
+        expectLastRound(shared, writer, rounds[static_cast<size_t>(kPrivateWorkers + writer)]);
     }
     // Every private round merged one pair per row into the shared set.
     const std::vector<TypedCase>& rows = typedCases();
@@ -146,7 +166,48 @@
         EXPECT_TRUE(rows[i].readsBack(shared, kPrivateKeys + static_cast<CTsymbol>(i))) << rows[i].name;
     }
     EXPECT_EQ(RYNkvs_GetNumPairs(shared),
-              static_cast<CTint>(rows.size()) + 2 + kSharedWriters * 4);
+              static_cast<CTint>(rows.size()) + 2 + kSharedWriters * kPairsPerWriter);
+}
+
+// Clears beside the puts and removes of other threads on one set. The
+// clearers stop first and every writer then makes one whole round more, so
+// what the set holds at the end is known: the pairs of those last rounds,
+// each key once, and no nested set of a pair that was cleared away.
+TEST_F(Concurrency, ClearsBesidePutsAndRemovesOnOneSharedSet) {
+    const CTkvs_ct shared = makeSet();
+    const CTint liveBefore = RYNkvs_GetNumKVS();
+    ThreadFailures failures;
+    std::vector<int> rounds(kSharedWriters, 0);
+    std::atomic<int> clearing{kClearers};
+    const Clock::time_point deadline = Clock::now() + kRunTime;
+    auto clearOn = [deadline](int done) { return done < kMinimumRounds || Clock::now() < deadline; };
+    auto writeOn = [&clearing](int done) { return done < kMinimumRounds || clearing.load() > 0; };
+
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kSharedWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            runWriter(shared, writer, rounds[static_cast<size_t>(writer)], writeOn, failures);
+        });
+    }
+    for (int clearer = 0; clearer < kClearers; ++clearer) {
+        threads.emplace_back([&] {
+            CTerror error = 0;
+            for (int done = 0; clearOn(done); ++done) {
+                failures.check(CTkvs_Clear(shared, &error) == CT_statusOK, "clear");
+                std::this_thread::yield();  // lets the writers fill the set again
+            }
+            --clearing;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(failures.count(), 0) << failures.report();
+    for (int writer = 0; writer < kSharedWriters; ++writer) {
+        expectLastRound(shared, writer, rounds[static_cast<size_t>(writer)]);
+    }
+    EXPECT_EQ(RYNkvs_GetNumPairs(shared), kSharedWriters * kPairsPerWriter);
+    EXPECT_EQ(pairsByWalk(shared), kSharedWriters * kPairsPerWriter);
+    EXPECT_EQ(RYNkvs_GetNumKVS(), liveBefore);
 }
 
 }  // namespace
